In the window plug-in, the step that finds the window a command acts on and answers with an error when the lookup fails is written out four times: in the shared query handler, in `monitor_from_point`, in the handler behind `activity_name` and `scene_identifier`, and in `internal_toggle_maximize`. A new command has to copy it again, and a copy that forgets the check would use a window that was not found. Please state that rule in one place and let these commands contain just their own work. Page script must get the same results and errors as today, in the same order of checks.

The commands in this plug-in that act on a window all start in the same way. They call `target_window(app, r)`, test `w.ok()`, and return `std::move(w).error()` when the lookup fails. These two lines stand in the lambda that `query` returns, in `monitor_from_point_command`, in `none`, and in the lambda for `internal_toggle_maximize`. The four copies agree today, so this is not a wrong result that I am repairing but a rule that has four homes.

The repetition has a cost because the rule matters. `target_window` takes the window named by a "label" argument, or else the caller's window, and the operation must not run when that lookup fails. If somebody adds a command and leaves the check out, the handler dereferences a `Result` that holds an error. The copies also hide what is particular to each command: `none` has four statements' worth of body although its only own work is to return `Json(nullptr)`.

I want one function template, `on_target_window`, that takes an operation and returns a `CommandHandler`. The handler it builds performs the lookup, returns the error if there is one, and otherwise returns `op(*w, r)`. An operation then receives a `const ShellWindow&` that is known to be valid, so its author has no check to remember. `query` keeps its signature and builds its handler through `on_target_window`, which means the query entries in the table need no attention.

The operation gets two parameters, the window and the request. The window alone would do for the queries, the toggle and `none`, but `monitor_from_point_command` also reads "x" and "y" from the request. I could support both shapes with a second overload, but that would bring back a second copy of the lookup or a layer of adaptation. One unnamed `const InvokeRequest&` parameter in the operations that ignore it is cheaper. I do not pass the `ShellApp&`, because none of the four uses it once the window has been found.

A macro that expands to the lookup and the early return would be shorter at the call sites, but it would hide a `return` and still leave each author to remember it. Another possibility is to move the lookup into `TablePlugin`, before it calls a handler. That does not fit, because the command that lists the window labels needs no target window and ignores the request's arguments, and because `TablePlugin` is a general table of handlers that other built-in plug-ins probably use as well. A wrapper chosen per table entry keeps the distinction explicit.

The order of the checks has to survive. In `monitor_from_point_command` the window is resolved first, then "x" is read, then "y", and the first failure is the reply. With the wrapper, the lookup happens before the function is entered, and the function body still reads "x" before "y". Its comment currently lists the window as the first check inside the function, so I reword it to say that the window has already been resolved by then.

`none` is the case where a simplification could easily go wrong. It does not read the window, so it is tempting to register a handler that returns null and skips the lookup. That would change the reply for an unknown "label" from an error to null. I therefore register `on_target_window(none)` for both `activity_name` and `scene_identifier`, and I move the explanation into the comment above `none`, since the function body no longer performs the lookup itself.

Take `activity_name` with the arguments `{"label": "nope"}` when no window has that label. Under the present lines `none` calls `target_window`, finds that `w.ok()` is false and returns the lookup error. Under the new lines the handler built by `on_target_window` makes the same call and returns the same error, and `none` is not entered. Without a "label" argument, the calling window is found in both cases and the reply is `null`.

Take `monitor_from_point` with the arguments `{"x": 10}`. Now the calling window is resolved, "x" gives 10, and the reply is the argument error for "y". Afterwards the wrapper resolves the window, the function reads 10 for "x", and the same error for "y" comes back. With `{}` the reply names "x" in both versions, because `number_arg(r, "x")` still fails first. With both numbers present, the result still goes through `optional_monitor_json`.

The toggle differs from the queries in that its operation yields no value. `to_json` has an overload for `Result<void>` that answers `Json(nullptr)` on success, and `query` cannot be used for it because it always passes a converter. I keep the one-argument `to_json` call inside a small lambda given to `on_target_window`. A separate helper for operations without a value would serve a single command at present, so I do not introduce one.

On the language side, the handler captures `op` by value, because it is stored in a `std::function` and outlives the call that builds the table. The capture is const inside the lambda, which suits function pointers and lambdas that are not mutable, and these are the two kinds of operation used here. Passing `none` or `monitor_from_point_command` by name deduces a function pointer. The window handle lives in the local `w` until the operation has returned, and the operation returns its `CommandResult` by value, so no reference escapes.

The tests should pin down the replies rather than the helper. For one ordinary query, `monitor_from_point`, `activity_name`, `scene_identifier` and `internal_toggle_maximize`, an unknown "label" should give the lookup error, and for the toggle the window state should stay unchanged. An unknown "label" together with missing coordinates should still report the window and not "x". A successful toggle and both identifier commands should answer null. The headless backend that the shell offers for tests should be enough for these cases.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// A handler that runs `op` on the target window. Each call resolves the window first, so when the
+// lookup fails its error is the reply and op never runs. op also gets the request, for commands
+// that read further arguments.
+template <class Op>
+CommandHandler on_target_window(Op op) {
+  return [op](ShellApp& app, const InvokeRequest& r) -> CommandResult {
+    auto w = target_window(app, r);
+    if (!w.ok()) return std::move(w).error();
+    return op(*w, r);
+  };
+}
+
 // A query of the target window, its result turned into JSON.
 template <class T, class Convert>
 CommandHandler query(Result<T> (*op)(const ShellWindow&), Convert convert) {
-  // The handler keeps the function pointer and converter; each call resolves the target window
-  // first, so when the lookup fails its error is the reply and op never runs.
-  return [op, convert](ShellApp& app, const InvokeRequest& r) -> CommandResult {
-    auto w = target_window(app, r);
-    if (!w.ok()) return std::move(w).error();
-    // The query runs on the resolved window, and its Result goes to to_json together with convert,
-    // which only shapes the value.
-    return to_json(op(*w), convert);
-  };
+  // The query's Result goes to to_json together with convert, which only shapes the value.
+  return on_target_window([op, convert](const ShellWindow& w, const InvokeRequest&) {
+    return to_json(op(w), convert);
+  });
 }
 
 // Overload for results that Json holds directly, such as the is_* flags, the title and the scale
@@ -29,16 +36,14 @@
   return query(op, [](const T& v) { return Json(v); });
 }
 
-// Checks run in order: window, then x, then y. The first failure is the reply, so a request
-// missing both x and y reports only x.
-CommandResult monitor_from_point_command(ShellApp& app, const InvokeRequest& r) {
-  auto w = target_window(app, r);
-  if (!w.ok()) return std::move(w).error();
+// For on_target_window, so the window is already resolved when x and then y are checked. The first
+// failure is the reply, so a request missing both x and y reports only x.
+CommandResult monitor_from_point_command(const ShellWindow& w, const InvokeRequest& r) {
   auto x = number_arg(r, "x");
   if (!x.ok()) return std::move(x).error();
   auto y = number_arg(r, "y");
   if (!y.ok()) return std::move(y).error();
-  return to_json(monitor_from_point(*w, *x, *y), optional_monitor_json);
+  return to_json(monitor_from_point(w, *x, *y), optional_monitor_json);
 }
 
 // Needs no target window: it ignores the request's arguments and lists the labels in
@@ -50,10 +55,9 @@
 }
 
 // Identifiers of the mobile platforms' activity and scene; a desktop window has none.
-CommandResult none(ShellApp& app, const InvokeRequest& r) {
-  // The target is still resolved, so an unknown "label" gets an error rather than null.
-  auto w = target_window(app, r);
-  if (!w.ok()) return std::move(w).error();
+// Registered through on_target_window although it reads nothing from the window: the target is
+// still resolved, so an unknown "label" gets an error rather than null.
+CommandResult none(const ShellWindow&, const InvokeRequest&) {
   return Json(nullptr);
 }
 
@@ -73,7 +77,7 @@
   return std::make_unique<TablePlugin>(
       "window",
       std::vector<NamedCommand>{
-          {"activity_name", none},
+          {"activity_name", on_target_window(none)},
           {"available_monitors", query(list_monitors, monitors)},
           {"current_monitor", query(current_monitor, optional_monitor_json)},
           {"cursor_position", query(cursor_position, position_json)},
@@ -81,13 +85,11 @@
           {"inner_position", query(window_inner_position, position_json)},
           {"inner_size", query(window_inner_size, size_json)},
           {"internal_toggle_maximize",
-           [](ShellApp& app, const InvokeRequest& r) -> CommandResult {
-             // Unlike the queries, the toggle's result goes to the one-argument to_json, with no
-             // converter.
-             auto w = target_window(app, r);
-             if (!w.ok()) return std::move(w).error();
-             return to_json(toggle_maximize_window(*w));
-           }},
+           // Unlike the queries, the toggle yields no value, so its result goes to the one-argument
+           // to_json, with no converter.
+           on_target_window([](const ShellWindow& w, const InvokeRequest&) {
+             return to_json(toggle_maximize_window(w));
+           })},
           {"is_always_on_top", query(is_window_always_on_top)},
           {"is_closable", query(is_window_closable)},
           {"is_decorated", query(is_window_decorated)},
@@ -100,12 +102,12 @@
           {"is_minimized", query(is_window_minimized)},
           {"is_resizable", query(is_window_resizable)},
           {"is_visible", query(is_window_visible)},
-          {"monitor_from_point", monitor_from_point_command},
+          {"monitor_from_point", on_target_window(monitor_from_point_command)},
           {"outer_position", query(window_outer_position, position_json)},
           {"outer_size", query(window_outer_size, size_json)},
           {"primary_monitor", query(primary_monitor, optional_monitor_json)},
           {"scale_factor", query(window_scale_factor)},
-          {"scene_identifier", none},
+          {"scene_identifier", on_target_window(none)},
           {"theme", query(window_theme, theme)},
           {"title", query(window_title)},
       });
